The functions that click in boxes and close main windows can act on windows that are already gone, or misjudge whether one is gone. A box that vanishes after the search is still clicked, with missing or another box's sizes. A box still closing is clicked again at the next poll. A close is requested even when the caller's condition already holds, and a main window counts as closed once its title changes. Clicks and requests should skip these cases, at the cost of a brief wait after clicking, so that stray input does not disturb the tests.

The weakness I see is shared by three functions: each learns about a window at one moment and acts on it at a later one, with no check in between. ClickInBoxes searches and then clicks, RequestCloseUntil asks a window to close without first consulting its condition, and CloseMainWindows decides from a title whether a window has gone. The program under test closes windows in its own time, so in each case the window can change or vanish in the gap.

The clearest case is the shell loop in ClickInBoxes. The xdotool search yields window numbers, and for each of them eval takes WIDTH and HEIGHT from getwindowgeometry. If the box has closed since the search, getwindowgeometry probably prints no assignments, so eval sets nothing. The loop goes on to mousemove and click all the same, using whatever the two variables held before.

Take the call from DiscardOnClose, where x is "WIDTH / 2", and suppose that the search finds two boxes. The first is 400 by 150 and is clicked at 200, 113, as the comment says. The second closes before its geometry is read, so the present script tries 200, 113 again for a window that no longer exists. If the vanished box is the only one and the environment sets neither variable, shell arithmetic takes them as zero and the script tries 0, -37. In both cases xdotool may still perform the click wherever the pointer happens to stand, which is probably over one of the program's other windows.

With the new script, WIDTH and HEIGHT are emptied at the start of each round, and a box that leaves either of them empty is passed over. In the first example the 400 by 150 box still gets its click at 200, 113 and the vanished one gets none. In the second example nothing is clicked. I prefer testing the values to testing the exit status of getwindowgeometry, because the values are what the arithmetic needs. A box can still close between the geometry query and the click. The shell cannot rule that out, but the window for it is much smaller than a whole search.

The second cause is how quickly callers come back. WaitUntil sleeps only 5 ms between polls, and a clicked box needs some time to process the click and unmap itself. The next poll therefore easily finds the same box and starts the script again, which is how a box comes to vanish in the middle of the loop. So ClickInBoxes now keeps the window ids from its in-process look and, after the script, waits until none of them is open, for at most 1 s.

One alternative is to remember which boxes have been clicked, but that needs state between calls, and the comment at the top of the file says that there is none. It would also be wrong when a click is lost, since the box would never be clicked again. With the bounded wait, a box that ignores its click is tried again at the caller's next poll. The price is that such a call can take about a second longer, and callers poll with limits of many seconds, so I accept that. When no box matches, the function still returns before it starts a shell.

RequestCloseUntil has the same flaw in a simpler form. Its lambda sends RequestClose first and looks at closed() only afterwards. The callers that pass !program.Running() would thus send a request to a window of a program that has already ended. The same happens if the window goes just after a 10 s wait has run out. Asking closed() first settles both cases: if it holds, the function returns true without a request. The 10 s and 120 s limits stay as they are.

That order suits CloseMainWindows too. Its condition calls DiscardOnClose before it looks for the window, so a save question that is already open is answered before the first request goes out. A request sent while a modal question is open is ignored by the program, so this can only save a wasted round.

The condition in CloseMainWindows also searches for the window only among those whose title passes IsMainWindow. A window that is still open but has changed its title counts as closed, and the function may then return true with it on the display. A small helper, StillOpen, looks the id up among all mapped windows whatever their title, and ClickInBoxes uses the same helper for its wait. An unmapped window counts as gone, as it does today. I still have to check that WindowsTitled also offers untitled windows to its predicate, although that is probably so.

A test should pin down that RequestCloseUntil returns true and leaves the window open when the condition holds from the start. A second one could click a box that closes on the click and expect it to be gone when ClickInBoxes returns. The vanished box in the shell loop is a race and hard to stage reliably, so I would verify that part by reading the script. The comment at the top of the file should also say that a window seen a moment ago may be gone, because that is the reason for all of these checks.

@@ -2,7 +2,9 @@
  * Looks at window titles and status bar pixels on the test display and acts on the windows found
  * there. Title predicates tell main windows from boxes, and the closing functions build on them:
  * CloseMainWindows hands RequestCloseUntil a condition that also answers the save question.
- * Nothing is remembered between calls, so each one looks at the display afresh.
+ * Nothing is remembered between calls, so each one looks at the display afresh. The program closes
+ * its windows in its own time, so a window seen a moment ago may be gone: clicks and requests to
+ * close look again first, and a click is given time to take effect.
  */
 #include "app/main_window_watch.h"
 
@@ -17,6 +19,17 @@
 namespace zktest {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether the window is still mapped, whatever its title says by now.
+bool StillOpen(TestDisplay& display, TestDisplay::WindowId window)
+{
+    const auto open = display.WindowsTitled([](const std::string&) { return true; });
+    return std::find(open.begin(), open.end(), window) != open.end();
+}
+
+} // namespace
 
 bool IsMainWindow(const std::string& title)
 {
@@ -41,16 +54,30 @@
     // while each xdotool costs a shell and two program starts, so those run
     // only once a box shows. The look ignores case, as xdotool's search does.
     const std::regex title(titlePattern, std::regex::extended | std::regex::icase);
-    if (display.WindowsTitled([&](const std::string& t) { return std::regex_search(t, title); }).empty())
+    const auto boxes =
+        display.WindowsTitled([&](const std::string& t) { return std::regex_search(t, title); });
+    if (boxes.empty())
         return;
     // The shell works out x after eval has set WIDTH and HEIGHT for that box: at 400 by 150,
-    // "WIDTH / 2" clicks at 200, 113. The pattern stands in single quotes, so it must contain
-    // none.
+    // "WIDTH / 2" clicks at 200, 113. Both are emptied first: a box that closed after the search
+    // has no geometry to give, and is passed over rather than clicked with the sizes of the box
+    // before it. The pattern stands in single quotes, so it must contain none.
     const std::string script = "for w in $(xdotool search --onlyvisible --name '" + titlePattern +
-                               "' 2>/dev/null); do eval $(xdotool getwindowgeometry --shell $w); "
+                               "' 2>/dev/null); do WIDTH=; HEIGHT=; "
+                               "eval $(xdotool getwindowgeometry --shell $w); "
+                               "[ -n \"$WIDTH\" ] && [ -n \"$HEIGHT\" ] || continue; "
                                "xdotool mousemove --window $w $((" + x + ")) $((HEIGHT - 37)) click 1; done";
     const int status = std::system(script.c_str());
     (void)status;
+    // A clicked box takes a moment to close. Without this wait the caller's next poll would find
+    // it again and click where it no longer is. A box that missed its click stays open, and the
+    // next poll tries it again.
+    WaitUntil(
+        [&] {
+            return std::none_of(boxes.begin(), boxes.end(),
+                                [&](TestDisplay::WindowId box) { return StillOpen(display, box); });
+        },
+        1s);
 }
 
 void DiscardOnClose(TestDisplay& display)
@@ -61,9 +88,12 @@
 bool RequestCloseUntil(TestDisplay& display, TestDisplay::WindowId window, const std::function<bool()>& closed)
 {
     // Each request gets up to 10 s before the next, so about twelve fit in 120 s. closed() runs at
-    // every poll and may itself answer boxes.
+    // every poll and may itself answer boxes. It also runs before each request, so that a window
+    // already gone is not asked.
     return WaitUntil(
         [&] {
+            if (closed())
+                return true;
             display.RequestClose(window);
             return WaitUntil(closed, 10s);
         },
@@ -78,8 +108,8 @@
         const auto window = windows.front();
         const bool closed = RequestCloseUntil(display, window, [&] {
             DiscardOnClose(display);
-            const auto left = display.WindowsTitled(IsMainWindow);
-            return std::find(left.begin(), left.end(), window) == left.end();
+            // Looked up by its id: a window that only changed its title is not closed.
+            return !StillOpen(display, window);
         });
         if (!closed)
             return false;
